The tests for the story bible and the author blueprint barely cover bad input. A save refused for an unknown project id is tried with one id, and afterwards just the text is compared, so a refused save that gave the row a new id or new time stamps would pass. Calls whose content is missing or is not a string are not covered, nor is a project path that is really a file. Please cover these cases for both texts, and check that a refused save leaves the stored row untouched and prints nothing. These texts are the author's own work, so losing one to a bad call must not go unnoticed.

The present check for a refused save is small. In the loop over both texts, it calls the save command with the project id "nope", expects "FOREIGN KEY constraint failed", and then reads the project's text back and compares it with `written`. That proves that the text survives, but it proves nothing about the row that holds it.

This matters because a save replaces the row and does not update it in place. `store_story_bible` promises a new id, one time stamp for both times, and that a failed store changes nothing. A store that removed the old row, failed, and then put the same text back under a fresh id would break the last promise, and the present comparison would still succeed. The same holds for a store that moved `updated_at` before the foreign key refused the row.

So I want to compare the row and not just its text. A small fixture helper, `saved_row`, can join `id`, `created_at`, `updated_at` and `full_content` of one table into a single string. Taking that string before and after a refused call covers the four columns in one comparison, and a mismatch prints both versions, which shows which column moved.

NULL needs care in that helper. In SQLite, joining with `||` gives NULL as soon as one operand is NULL, and `sql_text` turns a NULL into "<null>". A row without text would then read "<null>" before and after, whatever happened to its id. Wrapping each column in `quote` avoids this, because `quote` writes the word NULL for a missing value and puts a text in single quotes. The id 'b' therefore stays visible in the string even when `full_content` is absent.

The clock has to move as well. If the refused saves ran at the same instant as the last accepted one, a wrongly written time stamp would be equal to the old one and the comparison would miss it. Setting the fixed clock to nine o'clock on 2026-03-07, after the row is captured, means that a touched row would carry 2026-03-07T09:00:00+00:00, which the captured string doesn't contain.

One unknown id is also a thin sample. I keep "nope" and add the empty id and the real id with a blank behind it. The empty id would reveal code that treats it as absent, and the trailing blank would reveal code that trims or matches loosely and so writes to a project the caller did not name. With the present lines only "nope" is tried. With the new ones, all three must give "FOREIGN KEY constraint failed" on a save and null on a read, since the read statement compares `project_id` for equality and a missing row reads as none.

Content of the wrong type is a different route to a refusal. `save_story_bible` and `save_author_blueprint` take the content as a plain text and not as an optional one, so the command should not accept a call without it. Take a project that holds "kept". A call with no `content` key, or with null, 7 or a list holding "lost", has to be refused, and the project must still read "kept" from the same row. Null is the most interesting of these, because an empty text is a legal value and null could easily be mistaken for it, which would wipe the stored text.

I do not pin the wording of those argument errors. It belongs to the decoding of arguments, which is shared by the commands, and these cases are about the stored text. The fixture's `error` already records a failure when a call succeeds, so calling it and ignoring the returned string is a real check. The foreign key message is different: it is what these two saves answer for an unknown project, so I keep comparing it exactly.

The row without a text deserves the same treatment. The present test only reads it and expects null. A refused save against it should leave the row as it was, still reading null. After that, an accepted save of the empty text has to turn the answer from null into "", with one row left in the table. The `themes` value 'winter' should survive too, because the store keeps the row's other columns. I check that only for the story bible, as it is the row that was given a theme.

For the new folder, the present lines show that the read gives null and that the save fails on the foreign key. They stop there, so nothing says what the database looks like after the refusal. A second read that still expects null closes this, and it would catch a row that slipped in despite the error. The content of that save changes from "x" to "lost" because it goes through the shared helper. The value has no bearing on the result.

A path that names a file is the opposite of a new folder. No `.manuscript` folder can be made below a regular file, so the database can't be opened, and `cannot_open_message` is documented as the text for a folder that is unmakable. Here the read must fail as well. Answering null would tell the caller that the project has no story bible, and an editor could then offer an empty page and save it over real work later. I compare with the constant from the database header instead of copying its text, and I check that the file keeps its bytes.

The printing test calls the functions directly, and it is the one place where the output stream can be watched. It already expects an empty stream after a save for "nope". I add a save whose path is a file and write to the same stream, so one comparison with "" covers both refusals. The two fail at different stages, one while storing and one while opening the database, and a progress line printed too early could appear in just one of them. Since `error()` may only be asked of a failed result in a meaningful way, I assert the failure before I compare the message.

I considered a table of bad calls driven by one large test. It would be shorter, but the cases differ in what they expect: some refuse both reading and saving, others refuse the save alone, and the starting rows differ. Two helpers in the fixture, one for the refused save and one for the row, remove most of the repetition while each test still states its own situation. Both take a `StoredText`, so each case runs for the story bible and the author blueprint.

No program code has to change for this, and the checks rest on documented behaviour. The part I infer is that `content` is declared as a required text in both command rows, which the function signatures make very probable. I leave out two rows for the same project, because the table may well forbid them and the outcome would then depend on the schema. I also leave out texts with a NUL byte, as that is a question about binding values in general and not about refused calls.

@@ -55,6 +55,20 @@
     json save(const StoredText& kind, std::string_view content) {
         return ok(kind.save,
                   {{"projectId", project_id}, {"projectPath", project_path}, {"content", content}});
+    }
+
+    // The error of a save that must be refused. Its text is "lost", so one that was stored after
+    // all is easy to recognise.
+    std::string refused_save(const StoredText& kind, const std::string& id, const std::string& path) {
+        return error(kind.save, {{"projectId", id}, {"projectPath", path}, {"content", "lost"}});
+    }
+
+    // The columns a save writes, joined into one string to compare before and after a refused call.
+    // `quote` spells out NULL, which would otherwise turn the whole string into NULL.
+    std::string saved_row(const StoredText& kind) {
+        return sql_text(fmt::format(
+            "SELECT quote(id) || quote(created_at) || quote(updated_at) || quote(full_content) FROM {}",
+            kind.table));
     }
 
     // Counts the whole table without filtering by project, so a leftover row under another id
@@ -100,17 +114,44 @@
         EXPECT_EQ(read(kind), written);
         EXPECT_EQ(sql_text(other_query), other_before);
 
-        // No project has the id "nope", so the foreign key refuses the row. The read after it
-        // shows that the failed save didn't cost the project its existing text.
-        EXPECT_EQ(
-            error(kind.save, {{"projectId", "nope"}, {"projectPath", project_path}, {"content", "lost"}}),
-            "FOREIGN KEY constraint failed");
+        // No project has one of these ids, so the foreign key refuses the row; the last one differs
+        // from the real id by a blank only. The checks after the loop show that the failed saves
+        // cost the project neither its text nor the row that holds it.
+        const std::string row_before = saved_row(kind);
+        // Later than the last save, so a time stamp written by a refused one would show.
+        clock.set(sys_days{2026y / 3 / 7} + 9h);
+        for (const std::string& stranger : {std::string("nope"), std::string(), project_id + " "}) {
+            SCOPED_TRACE("project id \"" + stranger + "\"");
+            EXPECT_EQ(refused_save(kind, stranger, project_path), "FOREIGN KEY constraint failed");
+            EXPECT_EQ(ok(kind.get, {{"projectId", stranger}, {"projectPath", project_path}}), nullptr);
+        }
+        EXPECT_EQ(saved_row(kind), row_before);
         EXPECT_EQ(read(kind), written);
     }
     // Only the `projects` row is deleted here; the rows of both texts have to go with it.
     sql("DELETE FROM projects WHERE id = ?1", {project_id});
     EXPECT_EQ(rows_in("story_bible"), 0);
     EXPECT_EQ(rows_in("author_blueprint"), 0);
+}
+
+// `content` has to be a string: null doesn't stand for the empty text. The wording of the error
+// belongs to the decoding of arguments, so only the refusal itself is checked, by `error`.
+TEST_F(ProjectTexts, ASaveWithoutAStringAsContentIsRefused) {
+    for (const StoredText& kind : stored_texts) {
+        SCOPED_TRACE(kind.name);
+        save(kind, "kept");
+        const std::string row_before = saved_row(kind);
+        const json no_content = {{"projectId", project_id}, {"projectPath", project_path}};
+        error(kind.save, no_content);
+        for (const json& wrong : {json(nullptr), json(7), json::array({"lost"})}) {
+            SCOPED_TRACE(wrong.dump());
+            json args = no_content;
+            args["content"] = wrong;
+            error(kind.save, args);
+        }
+        EXPECT_EQ(saved_row(kind), row_before);
+        EXPECT_EQ(read(kind), "kept");
+    }
 }
 
 // A row can exist without `full_content`. Reading it must give null, the same answer as for no
@@ -122,7 +163,17 @@
     for (const StoredText& kind : stored_texts) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(read(kind), nullptr);
-    }
+        // A refused save neither replaces the row nor gives it a text.
+        const std::string row_before = saved_row(kind);
+        EXPECT_EQ(refused_save(kind, "nope", project_path), "FOREIGN KEY constraint failed");
+        EXPECT_EQ(saved_row(kind), row_before);
+        EXPECT_EQ(read(kind), nullptr);
+        // An accepted one does, even when the text is empty.
+        save(kind, "");
+        EXPECT_EQ(read(kind), "");
+        EXPECT_EQ(rows_in(kind.table), 1);
+    }
+    EXPECT_EQ(sql_text("SELECT themes FROM story_bible"), "winter");
 }
 
 // The project id is known only to the fixture's database. In a new folder a read finds nothing,
@@ -134,9 +185,24 @@
     for (const StoredText& kind : stored_texts) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(read(kind, fresh), nullptr);
-        EXPECT_EQ(error(kind.save, {{"projectId", project_id}, {"projectPath", fresh}, {"content", "x"}}),
-                  "FOREIGN KEY constraint failed");
-    }
+        EXPECT_EQ(refused_save(kind, project_id, fresh), "FOREIGN KEY constraint failed");
+        // The refused save left no text behind in the new database.
+        EXPECT_EQ(read(kind, fresh), nullptr);
+    }
+}
+
+// Below a regular file no database can be opened or created. Unlike in a new folder, the read has
+// to fail too: null would claim that the project has no text.
+TEST_F(ProjectTexts, APathThatIsAFileFailsReadsAndSaves) {
+    put_file(project / "notes.txt", "not a folder");
+    const std::string file = (project / "notes.txt").string();
+    for (const StoredText& kind : stored_texts) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(error(kind.get, {{"projectId", project_id}, {"projectPath", file}}),
+                  db::cannot_open_message);
+        EXPECT_EQ(refused_save(kind, project_id, file), db::cannot_open_message);
+    }
+    EXPECT_EQ(file_text("notes.txt"), "not a folder");
 }
 
 // Calls the functions directly, not through the commands, so the test can hand in its own stream
@@ -160,9 +226,15 @@
         // The pattern comes from a table at run time, so fmt's compile-time format check has to be
         // bypassed with `fmt::runtime`.
         EXPECT_EQ(out.str(), fmt::format(fmt::runtime(row.line), project_id));
-        // A separate stream for the refused save, which must print nothing at all.
+        // A separate stream for the refused saves, which must print nothing at all: one fails while
+        // storing the row, the other while opening a database below a regular file.
         std::ostringstream failed;
         EXPECT_FALSE(row.save("nope", project_path, "text", failed).ok());
+        put_file(project / "notes.txt", "not a folder");
+        const Result<void> unopened =
+            row.save(project_id, (project / "notes.txt").string(), "text", failed);
+        ASSERT_FALSE(unopened.ok());
+        EXPECT_EQ(unopened.error().message, db::cannot_open_message);
         EXPECT_EQ(failed.str(), "");
     }
 }
